On a file open for both reading and writing, a write discards the whole read-ahead, even when it lands nowhere near the bytes held there. Setting the end of the file does the same. Code that alternates between reading and writing therefore goes back to the operating system for bytes it has just fetched.

We want the read-ahead to survive successful writes and truncations. Reads afterwards must still return the newly written bytes and must never return bytes beyond a new end of file. A write or truncation that fails part way must not leave doubtful bytes in it.

In `Write`, the line `m_readLength = 0` runs before the room is allocated and before any byte is stored. Its comment gives the reason: the bytes in the read buffer may be about to change. That is safe but very coarse, because the line never compares the written range with the range that the read buffer holds. `SetEndOfFile` does the same just before it calls `Ftruncate`.

The buffer holds the range from `m_readStart` up to `m_readStart + m_readLength`, and `Write` knows both `m_position` and `end`. That is enough to work out exactly which held bytes a write replaces. The same applies to truncation, where only the bytes from the new end onwards become wrong. Everything else in the buffer is still a correct copy, and throwing it away only causes another OS read later.

One alternative is to drop the buffer only when the ranges overlap. That is simpler, but it fails a common pattern: read a record, change a few bytes of it, then read the record after it. The write always hits the buffer there, so nothing would be gained. Copying the overlapping part of the new data into the read buffer costs one short `memcpy` and covers both the distant write and the overlapping one, so I prefer that.

The copy has to happen only once the write has been accepted, just before `m_position` moves to `end`. At that point the data is either in the file or in the write buffer. In the second case the read buffer is briefly ahead of the OS, but it matches what the file object has promised its caller. `Read` flushes pending writes before it serves anything, so the two views cannot drift apart.

Take a read buffer that starts at 8192 and holds 4096 bytes, so it ends at 12288. A 100-byte write at 1000000 sets `m_readLength` to 0 today, and a following read at 9000 finds the buffer empty. With the new code the overlap runs from 1000000 to 12288, which is empty, so nothing is copied and all 4096 bytes remain available. A 100-byte write at 12250 overlaps from 12250 to 12288, so its first 38 bytes go into the buffer at index 4058. The other 62 bytes lie past the buffer, and the buffer does not grow to take them. A write that begins before the buffer works the same way: 100 bytes at 8142 put their last 50 at index 0.

Truncation needs only a shorter length. With the same buffer, ending the file at 10000 leaves 1808 valid bytes, ending it at 8192 or earlier leaves none, and extending it to 20000 leaves the 4096 bytes alone. The clipping matters beyond the truncation itself. If the file is cut at 10000 and later extended, the bytes after 10000 must read as zeros, and a buffer that still held the old content would return that instead. I compare the new end with `m_readStart` before subtracting, since both are unsigned and the difference would otherwise wrap.

Failures need more care, because the early reset also protects them today. `PwriteAll` can fail after some bytes have reached the file, both on the direct path for large writes and inside `WriteThrough`. After that I don't know which bytes of the range are old and which are new, so both failure paths set `m_readLength` to 0. `WriteThrough` may also truncate back to `m_size` afterwards, which is one more reason to empty the buffer there. A failed `Ftruncate` in `SetEndOfFile` gets the same treatment. These cases are rare, so being exact about them is not worth extra code.

Other failures in `Write` no longer touch the read buffer, and that is correct. If `Allocate` reports a full disk, none of the new data has been stored, so the held bytes are still right. The same holds if the write buffer cannot be allocated, or if flushing earlier data fails, because those earlier writes were already copied into the read buffer when they were accepted.

The class declaration can stay as it is. The overlap copy and the length calculation work on plain values, so they fit as two free functions beside `IsDiskFull`. An empty buffer needs no special case in the copy: with a length of 0 the upper bound never exceeds the start, so the function returns before it touches the pointer, which may still be null.

A test can pass its own `CQuorFileSystem` to `Create` and count `Pread` calls. It should read a block, write elsewhere, seek back and expect the old bytes with no further `Pread`. It should also cover writes that straddle the start and the end of the held range, and a shrink followed by an extension that must read back zeros. Finally, a large `Pwrite` that fails after a partial transfer should be followed by a read that goes to the OS again.

@@ -27,6 +27,23 @@
 }
 
 bool IsDiskFull(int error) noexcept { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Brings a buffer that holds the file's bytes [start, start + length) up to date with a write of
+// count bytes at offset: the part of the write that falls inside the buffer is copied over it,
+// the rest is ignored. An empty buffer may be null.
+void OverlayWrite(BYTE* buffer, ULONGLONG start, DWORD length, const BYTE* data, DWORD count,
+                  ULONGLONG offset) noexcept {
+  const ULONGLONG from = std::max(start, offset);
+  const ULONGLONG to = std::min(start + length, offset + count);
+  if (from >= to) return;
+  std::memcpy(buffer + (from - start), data + (from - offset), static_cast<size_t>(to - from));
+}
+
+// How many bytes of a buffer that holds [start, start + length) lie before end.
+DWORD LengthBefore(ULONGLONG start, DWORD length, ULONGLONG end) noexcept {
+  if (end <= start) return 0;
+  return static_cast<DWORD>(std::min<ULONGLONG>(length, end - start));
+}
 
 }  // namespace
 
@@ -229,7 +246,7 @@
   if (m_writeLength != 0 && m_position != m_writeStart + m_writeLength && !FlushWrites()) {
     return false;
   }
-  m_readLength = 0;  // the bytes it holds may be about to change
+  // The read-ahead stays valid until bytes are stored; it is brought up to date at the end.
   if (m_preallocate && !Allocate(m_reserve > kMaxOffset - end ? kMaxOffset : end + m_reserve)) {
     return false;
   }
@@ -240,7 +257,10 @@
     if (count > kWriteBufferSize - m_writeLength && !FlushWrites()) return false;
     if (count >= kWriteBufferSize) {
       int error = 0;
-      if (!PwriteAll(in, count, m_position, &error)) return FailWithErrno(error);
+      if (!PwriteAll(in, count, m_position, &error)) {
+        m_readLength = 0;  // some of the bytes it holds may have been overwritten
+        return FailWithErrno(error);
+      }
     } else {
       if (!m_writeBuffer) {
         m_writeBuffer.reset(new (std::nothrow) BYTE[kWriteBufferSize]);
@@ -251,6 +271,9 @@
       m_writeLength += count;
     }
   }
+  // The write is accepted: the read-ahead takes over the bytes that it holds an old copy of, so
+  // that reads around the written place need not go to the OS again.
+  OverlayWrite(m_readBuffer.get(), m_readStart, m_readLength, in, count, m_position);
   m_position = end;
   m_size = std::max(m_size, end);
   if (written != nullptr) *written = count;
@@ -302,11 +325,14 @@
   if (!IsOpen()) return FailWithWin32(ERROR_INVALID_HANDLE);
   if (!m_canWrite) return FailWithWin32(ERROR_ACCESS_DENIED);
   if (!FlushWrites()) return false;
-  m_readLength = 0;
   // Truncating at the end also drops the room allocated beyond it.
   if (m_fileSystem->Ftruncate(m_fd, static_cast<off_t>(m_position)) != 0) {
+    m_readLength = 0;  // what the failed call left of the bytes it holds is uncertain
     return FailWithErrno(errno);
   }
+  // The read-ahead keeps only what lies before the new end; if the file grows again later, the
+  // bytes after that end are zeros, not the old ones.
+  m_readLength = LengthBefore(m_readStart, m_readLength, m_position);
   m_size = m_position;
   m_allocated = std::min(m_allocated, m_position);
   return true;
@@ -403,6 +429,7 @@
 bool CQuorFile::WriteThrough(const BYTE* buffer, DWORD count) {
   int error = 0;
   if (PwriteAll(buffer, count, m_position, &error)) return true;
+  m_readLength = 0;  // some of the bytes it holds may have been overwritten
   // Without preallocation a full disk shows up part way through; a write that only appended
   // is taken back so that it changes nothing.
   if (m_position >= m_size) {
